The service manager tests leave gaps in what they show about watchdog pings. They use a single watchdog interval, so an agent pinging at a fixed pace of its own would pass. Nothing covers an agent that is given no interval and should send no pings. The hung event loop test accepts a long gap between pings anywhere in the run, and it can begin the stall before any ping has arrived. Cover a longer interval and a missing one, and tie the gap to the failing health check. A failed start should end the test at once.

The fixture's startAgent always sets WATCHDOG_USEC from kWatchdogInterval, which is 400 ms, so every agent it starts is asked for the same watchdog interval. The comment on that constant says that the agent pings every half of it, which is 200 ms. The first test checks the pace against this one interval. That shows pings of a plausible pace, but not that the pace comes from the environment variable.

The numbers make this concrete. The check waits for eight pings and requires the window from the first to the eighth to be at least seven quarters of the interval, which is 700 ms. An agent that ignores WATCHDOG_USEC and pings every 200 ms gives a window of about 1400 ms and passes. So does the correct agent. With only one interval in use, the two cannot be told apart.

A second interval separates them. With 2000 ms and four pings, the same rule requires three quarters of 2000 ms, which is 1500 ms. A correct agent pings every 1000 ms and gives about 3000 ms. An agent stuck at 200 ms gives about 600 ms and fails. Four pings are enough here and keep the test to a few seconds, whereas eight at this interval would take seven seconds for the window alone.

Both tests need the same pace check, so I move it into a fixture helper, expectPingPace, which takes the number of pings and the interval. The rule itself stays as it is: a quarter of the interval per gap, and a lower bound only. An upper bound is tempting, because it would also catch an agent that pings too rarely, but a loaded machine lengthens the gaps and would make such a check fail at random.

The other missing case is a service manager that asks for no watchdog. The fixture comment says that WATCHDOG_USEC asks for the pings, so without it there should be none, while READY=1 and STOPPING=1 should still arrive. I let startAgent take the interval as a parameter that defaults to the present 400 ms, and a zero interval, named kNoWatchdog, leaves the variable unset. I prefer that to setting the variable to 0, because a unit without a watchdog does not pass it at all.

To show that something does not happen, the test has to wait for a limited time. WaitUntil.h asks for a short, explicit time-out in that situation, so I use 1000 ms, in which an agent pinging at the usual pace would send about five pings. After the stop, the test checks again that the ping count for the whole run is zero. ChildProcess adds the given variables to the test's own environment, so a WATCHDOG_USEC inherited from there would still reach the agent. That is probably harmless, since a service manager normally sets WATCHDOG_PID beside it and libsystemd compares that with the process id.

The stall test has a different weakness. It computes the longest gap between any two consecutive pings and requires at least 2000 ms, without looking at where the gap lies. Suppose pings arrive at 0 and 2100 ms because of a slow start, then continue every 200 ms straight through the stall. The longest gap is 2100 ms and the present check passes, although the pings never stopped while the event loop hung.

The moment that matters is the one at which /healthz answers 503. I record the clock right after that answer as hungAt, then find the first ping after it and the ping just before it. The distance between those two must be at least 2000 ms. In the example above, with the 503 at 4350 ms, the neighbouring pings lie at 4300 and 4500 ms, so the gap is 200 ms and the test fails as it should. For a correct agent the last ping comes shortly before the stall and the next one after it, roughly 5000 ms later.

This replaces the longest-gap loop without loosening it, because a gap of 2000 ms around hungAt is also a gap somewhere in the run. The arrivals are returned oldest first, so std::upper_bound finds the right place, and <algorithm> is already included. The 503 wait becomes an ASSERT, since hungAt means nothing when the health check never failed. The 5000 ms stall should leave ample time between the 503 and the end of the stall.

The gap also needs a ping at its start, and the present test does not make sure of one. After READY=1 it waits for a 200 from /healthz, connects and reads the calibration frame, which a fast machine may finish before the first ping. If the stall begins then, pings might arrive at 5100, 5300 and 5500 ms, so the longest gap is 200 ms and a correct agent fails the test. Waiting for one ping before sending the stall request removes that dependence on speed. The existing wait for two more pings after the stall provides the other side of the gap.

Starting the agent has a smaller problem that new tests would repeat. The ASSERT_TRUE in startAgent returns only from the helper, so after a failed start the test goes on to wait for READY=1, by default for up to 60 seconds. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends there. Both existing tests wait for READY=1 straight after the start, and the new ones need that too, so the wait moves into startAgent.

The pace helper contains an ASSERT as well, but I do not wrap its calls. If the pings never arrive, the helper reports it and returns before it indexes the arrivals, and the test can still go on to stop the agent and check the exit code. The order and count checks on READY=1 and STOPPING=1 at the end of the first test remain where they are.

Together the tests should pin down that the pings follow the interval given, that none come when none is given, and that they pause around the failed health check and then resume. The new tests use host ports 21513 and 21514, following on from 21511 and 21512. Agents in one network namespace run one at a time, because AgentProcess holds a lock for the fixed ports, so the additional agents do not get in each other's way.

@@ -21,11 +21,13 @@
 
 const unsigned short kMonitoringPort = 9465;
 const int kProbeType = 20;
-// The watchdog interval the agent is given: it pings every half of it.
+// The watchdog interval the agent is usually given: it pings every half of it.
 const milliseconds kWatchdogInterval{400};
+// For an agent that is given no watchdog interval at all.
+const milliseconds kNoWatchdog{0};
 
 // The agent started as a service manager starts it: NOTIFY_SOCKET names a datagram socket the
-// test reads, WATCHDOG_USEC asks for keep-alive pings.
+// test reads, WATCHDOG_USEC (left out for kNoWatchdog) asks for keep-alive pings.
 class mon_ServiceManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +37,8 @@
         ASSERT_TRUE(mNotify.open());
     }
 
-    void startAgent(unsigned short hostPort) {
+    // Starts the agent and waits until it has reported READY=1.
+    void startAgent(unsigned short hostPort, milliseconds watchdogInterval = kWatchdogInterval) {
         mAgent.writeConf(ConfBuilder(hostPort)
                              .plugin("probe",
                                      AgentProcess::testPluginDir() + "/libplugins_probe.so",
@@ -44,9 +47,22 @@
                              .setting("Monitoring.HttpPort", std::to_string(kMonitoringPort))
                              .xml());
         mAgent.setEnvironment("NOTIFY_SOCKET", mNotify.path());
-        mAgent.setEnvironment("WATCHDOG_USEC",
-                              std::to_string(std::chrono::microseconds(kWatchdogInterval).count()));
+        if (watchdogInterval != kNoWatchdog)
+            mAgent.setEnvironment(
+                "WATCHDOG_USEC",
+                std::to_string(std::chrono::microseconds(watchdogInterval).count()));
         ASSERT_TRUE(mAgent.start());
+        ASSERT_TRUE(mNotify.waitFor("READY=1"));
+    }
+
+    // Waits for `count` pings: counted over their window, they come never more often than a
+    // quarter of `interval` on average (a lower bound only: a loaded machine makes the gaps
+    // longer, not shorter).
+    void expectPingPace(size_t count, milliseconds interval) const {
+        ASSERT_TRUE(mNotify.waitFor("WATCHDOG=1", count));
+        const std::vector<NotifySocket::Clock::time_point> pings = mNotify.arrivals("WATCHDOG=1");
+        const auto window = pings[count - 1] - pings[0];
+        EXPECT_GE(window, (count - 1) * interval / 4);
     }
 
     AgentProcess mAgent;
@@ -54,22 +70,15 @@
 };
 
 TEST_F(mon_ServiceManager, ReadyOnceTheAgentServesThenWatchdogPingsThenStopping) {
-    startAgent(21511);
-    ASSERT_TRUE(mNotify.waitFor("READY=1"));
+    ASSERT_NO_FATAL_FAILURE(startAgent(21511));
     // Ready means serving: the plugins have started and both ports listen.
     EXPECT_TRUE(AgentProcess::isListening(21511));
     EXPECT_TRUE(AgentProcess::isListening(CControlRequestFormat::kPort));
     EXPECT_NE(AgentProcess::readFile(mAgent.path("calls.log")).find("start\n"), std::string::npos);
     EXPECT_EQ(mNotify.count("STOPPING=1"), 0u);
 
-    // Several pings, about half an interval apart: counted over a window, never more often
-    // than a quarter of the interval on average (a lower bound only: a loaded machine makes
-    // the gaps longer, not shorter).
-    const size_t kPings = 8;
-    ASSERT_TRUE(mNotify.waitFor("WATCHDOG=1", kPings));
-    const std::vector<NotifySocket::Clock::time_point> pings = mNotify.arrivals("WATCHDOG=1");
-    const auto window = pings[kPings - 1] - pings[0];
-    EXPECT_GE(window, (kPings - 1) * kWatchdogInterval / 4);
+    // Several pings, about half an interval apart.
+    expectPingPace(8, kWatchdogInterval);
 
     EXPECT_EQ(mAgent.stop(), 0);
     EXPECT_EQ(mNotify.count("STOPPING=1"), 1u);
@@ -86,8 +95,7 @@
 // A handler that hangs on the event loop stops the pings (so the service manager would restart
 // the agent) and makes the health check fail; both come back once the loop turns again.
 TEST_F(mon_ServiceManager, AHungEventLoopStopsThePingsAndFailsTheHealthCheck) {
-    startAgent(21512);
-    ASSERT_TRUE(mNotify.waitFor("READY=1"));
+    ASSERT_NO_FATAL_FAILURE(startAgent(21512));
     MonitoringClient monitor(kMonitoringPort);
     ASSERT_TRUE(waitUntil([&] { return monitor.get("/healthz").status == 200; }));
     HostClient host;
@@ -95,9 +103,12 @@
     Frame calibration;
     ASSERT_TRUE(host.readFrame(calibration));
 
+    // The gap that the stall makes begins with a ping, so one must have arrived before it.
+    ASSERT_TRUE(mNotify.waitFor("WATCHDOG=1"));
     const milliseconds kStall{5000};
     ASSERT_TRUE(host.sendFrame(kProbeType, "stall " + std::to_string(kStall.count())));
-    EXPECT_TRUE(waitUntil([&] { return monitor.get("/healthz").status == 503; }));
+    ASSERT_TRUE(waitUntil([&] { return monitor.get("/healthz").status == 503; }));
+    const NotifySocket::Clock::time_point hungAt = NotifySocket::Clock::now();
     Frame stalled;
     ASSERT_TRUE(host.readFrame(stalled));
     EXPECT_EQ(stalled.payload, "probe stalled");
@@ -105,15 +116,35 @@
     EXPECT_TRUE(waitUntil([&] { return monitor.get("/healthz").status == 200; }));
     EXPECT_TRUE(mNotify.waitFor("WATCHDOG=1", pingsAfterStall + 2));
 
-    // The stall shows as a gap between two pings that is longer than the health check's
-    // limit; without the stall they come every half interval.
+    // The pings on either side of the failed health check are further apart than the health
+    // check's limit; without the stall they come every half interval.
     const std::vector<NotifySocket::Clock::time_point> pings = mNotify.arrivals("WATCHDOG=1");
-    NotifySocket::Clock::duration longestGap{0};
-    for (size_t i = 1; i < pings.size(); ++i)
-        longestGap = std::max(longestGap, pings[i] - pings[i - 1]);
-    EXPECT_GE(longestGap, milliseconds(2000));
+    const auto resumed = std::upper_bound(pings.begin(), pings.end(), hungAt);
+    ASSERT_TRUE(resumed != pings.begin());
+    ASSERT_TRUE(resumed != pings.end());
+    EXPECT_GE(*resumed - *(resumed - 1), milliseconds(2000));
     host.close();
     EXPECT_EQ(mAgent.stop(), 0);
 }
 
+// The pace follows the interval the service manager gives: pings at the pace of the usual
+// interval would come too fast here.
+TEST_F(mon_ServiceManager, ALongerWatchdogIntervalSlowsThePings) {
+    const milliseconds kLongInterval{5 * kWatchdogInterval};
+    ASSERT_NO_FATAL_FAILURE(startAgent(21513, kLongInterval));
+    expectPingPace(4, kLongInterval);
+    EXPECT_EQ(mAgent.stop(), 0);
+}
+
+// Without WATCHDOG_USEC nobody asks for pings, so none come; READY and STOPPING still do.
+TEST_F(mon_ServiceManager, NoPingsWithoutAWatchdogInterval) {
+    ASSERT_NO_FATAL_FAILURE(startAgent(21514, kNoWatchdog));
+    // Long enough for several pings at the usual interval.
+    const int kQuietMs = 1000;
+    EXPECT_FALSE(waitUntil([&] { return mNotify.count("WATCHDOG=1") > 0; }, kQuietMs));
+    EXPECT_EQ(mAgent.stop(), 0);
+    EXPECT_TRUE(mNotify.waitFor("STOPPING=1"));
+    EXPECT_EQ(mNotify.count("WATCHDOG=1"), 0u);
+}
+
 }  // namespace
